The drill review test moves the window away from its first width in every row, but it always brings it back again. No row covers someone who narrows the window during a review and leaves it narrow, so a result that arrives only after widening again would go unnoticed. Let each row state the full series of widths the window takes. Cover a window left narrow, both with the panel open and with a run going on, and one narrowed a second time. The result should also be checked to lie in the window at its final width.

The data function describes a width change with two integers, `from` and `to`. The test body turns them into a fixed round trip: the picking branch loops over `{to, from}`, and the running branch calls `resize(j, to)` and then `resize(j, from)`. The table therefore cannot describe a window that stays at the second width, because the return is built into the body.

That matters most for the running case. Its only row starts at 1280, goes to 390 and is back at 1280 before the test waits for `reviewReportView`. The closing comment says that a narrowing takes away the lesson page that opened the review, so the result has to reach the user without that page. With the present row, widening the window again could be what brings the result on screen, and the test would still pass. The row that starts at 390 does end narrow, but it is a picking row and it too ends where it began.

I considered a third option, a boolean column saying whether the window returns. It would cover the window left narrow, but each further path would need another flag, and the body would have to branch on it in both the picking and the running code. A column holding the list of widths is simpler: the row states the whole path, and both branches walk it in order. It replaces `to`, while `from` stays as the width the window is started at.

For the existing rows nothing changes in what happens. "picking, narrowing first, en" has `from` 1280 and `to` 390 today, so the panel is checked at 390 and then at 1280. With the list `{390, 1280}` it is checked at the same two widths in the same order. The running row likewise still goes to 390 and back to 1280. I keep the four row names, so anyone selecting a row by name still gets the same case.

The new row "running, left narrow, en" has the list `{390}`. The run starts at 1280, `importProgress` is found there, the window goes to 390, and the report has to show at that width. Under the present body a row with 1280 and 390 would have widened again before the wait. "picking, left narrow, en" does the same with the panel open, so the photos are opened at 390 after the narrowing. "picking, narrowing twice, pt" uses `{390, 1280, 390}`, so the panel has to keep its list and its "Abrir 2" button through a second narrowing as well.

One constraint has to be written down for whoever adds a row later. The last check expects no `drillTakeReview` to remain, and its comment ties that to the lesson page having gone with a narrowing. A row that starts at 390 and is left at 1280 never narrows, so the lesson page probably survives and that expectation may not hold. I therefore add no such row, and the comment on the column says that a narrowing must be among the widths.

With the window left at different widths, waiting for the result view is a little thin, since a visible item could still be placed outside the window. After the wait I let the window settle, compare the content item's width with the last width in the list, and ask `partInView` whether any of the result lies in what the content item shows. I ask for a part and not the whole, because how far each result page reaches is a matter for its own tests. The view is held in a `QPointer`, as the panel's list already is, because settling runs the event loop and the item could be destroyed meanwhile.

The remaining checks stay as they are and apply to the new rows too: the number of stored records has to match the number of files, and the window's review has to be gone at the end. The clip's run may finish before the resizing is over on a fast machine. That is already possible with the present running row, and a single change of width leaves less time for it than the round trip does.

@@ -65,22 +65,28 @@
     void drillReviewSurvivesWidthChanges_data()
     {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        // The widths the window takes after that, in order; it is left at the
+        // last one. A narrowing has to be among them: it is what takes away
+        // the lesson page, as the last check of the test expects.
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QString>("language");
         // Whether the widths change while the run goes on (a clip) rather
         // than while the panel is open (two photos ticked).
         QTest::addColumn<bool>("running");
         // Taken with Enter, the focus still in the panel's name field.
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("picking, narrowing first, en") << 1280 << 390 << "en" << false << false;
-        QTest::newRow("picking, narrowing first, pt, Enter") << 1280 << 390 << "pt" << false << true;
-        QTest::newRow("picking, widening first, en") << 390 << 1280 << "en" << false << false;
-        QTest::newRow("running, narrowing first, pt") << 1280 << 390 << "pt" << true << false;
+        QTest::newRow("picking, narrowing first, en") << 1280 << QList<int>{390, 1280} << "en" << false << false;
+        QTest::newRow("picking, narrowing first, pt, Enter") << 1280 << QList<int>{390, 1280} << "pt" << false << true;
+        QTest::newRow("picking, widening first, en") << 390 << QList<int>{1280, 390} << "en" << false << false;
+        QTest::newRow("picking, left narrow, en") << 1280 << QList<int>{390} << "en" << false << false;
+        QTest::newRow("picking, narrowing twice, pt") << 1280 << QList<int>{390, 1280, 390} << "pt" << false << false;
+        QTest::newRow("running, narrowing first, pt") << 1280 << QList<int>{390, 1280} << "pt" << true << false;
+        QTest::newRow("running, left narrow, en") << 1280 << QList<int>{390} << "en" << true << false;
     }
     void drillReviewSurvivesWidthChanges()
     {
         QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QList<int>, widths);
         QFETCH(QString, language);
         QFETCH(bool, running);
         QFETCH(bool, byKey);
@@ -109,7 +115,7 @@
 
         if (!running) {
             const QString open = pt ? QStringLiteral("Abrir 2") : QStringLiteral("Open 2");
-            for (int width : {to, from}) {
+            for (int width : std::as_const(widths)) {
                 resize(j, width);
                 QPointer<QQuickItem> list = j.find(QStringLiteral("reviewFileList"));
                 QVERIFY2(list, qPrintable(QStringLiteral("the panel closed at %1 px").arg(width)));
@@ -130,15 +136,21 @@
             QVERIFY(j.click(QStringLiteral("reviewFileOpen")));
         }
         if (running) {
-            // The drill shows the run; the window narrows and widens under it.
+            // The drill shows the run; the window takes its widths under it.
             QVERIFY(j.find(QStringLiteral("importProgress")));
-            resize(j, to);
-            resize(j, from);
+            for (int width : std::as_const(widths))
+                resize(j, width);
         }
         QTRY_VERIFY(!j.find(QStringLiteral("reviewFileList")));
 
         const QString result = running ? QStringLiteral("reviewReportView") : QStringLiteral("reviewBatchView");
-        QVERIFY2(j.waitFor(result, nullptr, 120000), qPrintable(result));
+        QPointer<QQuickItem> view = j.waitFor(result, nullptr, 120000);
+        QVERIFY2(view, qPrintable(result));
+        // It lies in the window at the width the window was left at, which
+        // need not be the one the drill was opened at.
+        QVERIFY(j.settle());
+        QCOMPARE(j.window()->contentItem()->width(), qreal(widths.constLast()));
+        QVERIFY(view && partInView(view, j.window()->contentItem()));
         const QList<ReviewRecord *> records = j.context()->fetch<ReviewRecord>();
         QCOMPARE(records.size(), files.size());
         for (ReviewRecord *record : records)
